The added columns of the statistics table fall behind the figures they come from. A column that keeps its identifier keeps the title, kind and first width it arrived with, even when the figures now describe it differently. When the figures are destroyed, their columns stay behind. Figures that have been replaced still trigger updates.

A column that stays should take up its current description in place, with a new title announced to views. One whose `isBehindOwn` changes should leave and return as a new column. Columns should go when their figures are destroyed, and replaced figures should be ignored.

`followColumns` compares the shown columns with the wanted ones by identifier alone. The first pass removes what is no longer wanted, and the second inserts what is missing. When the second pass finds the identifier already in `m_figureColumns`, it simply continues, so the stored `TableFigures::Column` remains the copy made when the column first appeared. Only the identifier is documented as something that never changes. The title, kind, width and `isBehindOwn` carry no such promise, so the copy can go stale.

This matters most when `setFigures` swaps one set of figures for another. Suppose the old figures offer "peak" with the title "Peak" and kind `Number`, and the new ones offer "peak" with the title "Peak time" and kind `Time`. At present neither pass touches that column, so it keeps "Peak" and `Number`, although its cells probably come from the new figures already. A click on a `Time` column is meant to lead to that time, so an outdated kind affects behaviour as well as the wording.

The remedy belongs in the second pass, at the point where it now skips the column. There I replace the whole stored description with the wanted one and emit `headerDataChanged` for that column if the title differs. In the example, the column at `kColumnCount + 0` stays where it is, becomes "Peak time" with kind `Time`, and its header is announced once. If the titles are equal, no header signal is emitted by this pass, and `tellAllChanged` still runs at the end as it does today.

I considered resetting the model, or removing and reinserting every column whose description differs. Both are simpler to write, but both work against the reason for having two passes, which is that views keep the places and widths of columns that stay. A changed title is no reason to lose a width the user has set. The same reasoning applies to the `width` field. It is only the width a column has at first, so I store the new value for whoever asks later and resize nothing.

`isBehindOwn` is the exception. It decides whether a column stands behind the table's own columns without pushing any of them out of sight, so it concerns the layout and not the content. A view probably settles that layout when a column comes in, and an in-place change would not tell it to do so again. I therefore let the first pass remove a column whose flag differs, and the second pass inserts it at its wanted index through the usual announcements. The cost is that such a column is treated as new, which seems right for one that changes its role in the layout.

The index arithmetic still holds. The first pass walks backwards, so an extra removal only shifts columns that have already been checked. In the second pass, every wanted column before the current index is present by the time that index is reached, so the insertion position never lies beyond the end of the vector. For the in-place case I take the position from the iterator that `placeIn` returns, not from the index in `wanted`, so the header signal names the column that really changed. I add no column moves, because `columns()` is documented to answer in a fixed order.

Destruction is a separate gap with the same effect. `m_figures` is a `QPointer`, so it becomes null when the figures are destroyed, but nothing calls `followColumns` at that moment. With two added columns the model still has `kColumnCount + 2` columns, and the last two belong to nobody until `setFigures` is called again. Connecting `destroyed` to `followColumns` closes this. Qt clears the `QPointer` before it emits `destroyed`, so the function takes the branch with no wanted columns and never calls the pure virtual `columns()` on a half-destroyed object. The column at `kColumnCount + 1` goes first, then the one at `kColumnCount + 0`.

`setFigures` also never disconnects the previous figures. If they are still alive, each `columnsChanged` or `figuresChanged` they emit refreshes a model that no longer reads from them. Setting the same figures twice doubles the connections, so one signal runs its slot twice. Disconnecting whatever `m_figures` holds before the assignment settles both cases. The disconnection is limited to this model as receiver, so a view's own connections to the figures are untouched.

Callers need no adjustment, because no signature changes. Views that ask for `identifierAt` or `firstWidthOf` get an answer from the same stored columns, now up to date. One visible difference is that columns disappear as soon as their figures are destroyed, which is the same result that passing null to `setFigures` already gives.

A test should use a small `TableFigures` subclass with an adjustable column list. It should change a title and check that exactly that column is announced and that no column is inserted or removed. It should then flip `isBehindOwn` and expect one removal and one insertion. It should also destroy the figures and expect `kColumnCount` columns, and check that replaced figures no longer cause `dataChanged`.

@@ -5,6 +5,8 @@
 //  keep
 //     their places and widths.
 //  2. A cell is asked for when it is shown; nothing of it is kept here.
+//  3. What a column is called and what kind it is may change while it is shown: it takes that up where it stands.
+//  4. They go when their figures go.
 
 #include "plugins/PlotixPlugIn/InfoTableModel.h"
 
@@ -20,16 +22,23 @@
 // of them when figures is null.
 void InfoTableModel::setFigures(TableFigures* figures)
 {
+    // Replaced figures are no longer listened to, and figures that are set twice are connected once.
+    if (m_figures)
+        disconnect(m_figures.data(), nullptr, this, nullptr);
     m_figures = figures;
     if (figures) {
         connect(figures, &TableFigures::columnsChanged, this, &InfoTableModel::followColumns);
         connect(figures, &TableFigures::figuresChanged, this, &InfoTableModel::tellAllChanged);
+        // The QPointer is null already when this signal comes, so followColumns wants no columns and
+        // asks nothing of the figures that are being destroyed.
+        connect(figures, &QObject::destroyed, this, &InfoTableModel::followColumns);
     }
     followColumns();
 }
 
 // The columns change in two passes, removals and then insertions, each announced on its own. Views
-// therefore keep the places and widths of the columns that stay.
+// therefore keep the places and widths of the columns that stay. Those take up what the figures say
+// of them now: title, kind and first width.
 void InfoTableModel::followColumns()
 {
     const std::vector<TableFigures::Column> wanted = m_figures ? m_figures->columns() : decltype(m_figureColumns)();
@@ -39,8 +48,11 @@
     };
     // Walking backwards means an erase only shifts columns already checked. Example: with a, b, c
     // shown and only b wanted, c goes at kColumnCount + 2, then a at kColumnCount + 0.
+    // A column whose isBehindOwn changes goes too, and comes back below: it concerns the layout, so
+    // views have to treat the column as a new one.
     for (std::size_t index = m_figureColumns.size(); index-- > 0;) {
-        if (placeIn(wanted, m_figureColumns[index].identifier) != wanted.end())
+        const auto staying = placeIn(wanted, m_figureColumns[index].identifier);
+        if (staying != wanted.end() && staying->isBehindOwn == m_figureColumns[index].isBehindOwn)
             continue;
         const int column = kColumnCount + static_cast<int>(index);
         beginRemoveColumns({}, column, column);
@@ -48,11 +60,21 @@
         endRemoveColumns();
     }
     // A wanted column that is not shown yet is inserted at its index in wanted. Example: with [b]
-    // shown and [a, b] wanted, a goes in at kColumnCount + 0. Columns already present are neither
-    // moved nor replaced.
+    // shown and [a, b] wanted, a goes in at kColumnCount + 0. Columns already present are not moved;
+    // their description is replaced where they stand, and a new title is announced.
     for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (placeIn(m_figureColumns, wanted[index].identifier) != m_figureColumns.end())
+        const auto shown = placeIn(m_figureColumns, wanted[index].identifier);
+        if (shown != m_figureColumns.end()) {
+            const std::ptrdiff_t place = shown - m_figureColumns.cbegin();
+            TableFigures::Column& present = m_figureColumns[static_cast<std::size_t>(place)];
+            const bool hasNewTitle = present.title != wanted[index].title;
+            present = wanted[index];
+            if (hasNewTitle) {
+                const int column = kColumnCount + static_cast<int>(place);
+                emit headerDataChanged(Qt::Horizontal, column, column);
+            }
             continue;
+        }
         const int column = kColumnCount + static_cast<int>(index);
         beginInsertColumns({}, column, column);
         m_figureColumns.insert(m_figureColumns.begin() + static_cast<std::ptrdiff_t>(index), wanted[index]);
